The tests here only cover the case where the board behind an open task panel is deleted. Nothing checks that a panel is left alone when a teammate deletes a different board and the list reloads. A panel that closed or refused to save then would go unnoticed. Please cover that case for both the new-task and the edit-task panel, untouched or already typed in: the panel stays open, shows no error line, and its typed title can still be saved. The sign-out case should also cover the edit panel, because today it opens just the new-task one.

The fixture can stage exactly one event today. `deleteBoard()` removes the tasks, columns and board record whose id equals `board`, awaits `loadBoards()`, and then compares `selectedBoardID()` with `other`. A test that calls it therefore always loses the board the panel was opened on. The id is captured through `this` in three lambdas, so no argument can point the removal at the second board.

That leaves the opposite claim unpinned. A board list that reloads with one board fewer is also what a panel sees when an unrelated board goes. Code that reacted to any shrinking list, instead of to the loss of its own board, would still satisfy checks that only ever remove `board`. For the user the result would be a half-written title closed or locked for no reason.

The removal itself is the same whichever board goes, so I split it by id. `deleteOnService(id)` does the three `removeIf` calls and the reload, and `deleteBoard()` becomes that call with `board` plus its existing comparison. Its callers keep the same name and the same effect. A new `deleteOther()` passes `other` and makes its own comparison afterwards.

I considered a parameter on `deleteBoard()` with `board` as the meaning when it is absent. The closing comparison differs between the two cases, however: after `board` goes the selection must be `other`, and after `other` goes it must still be `board`. One function with a branch in its check would be harder to read than two short functions over a shared one. Copying the three `removeIf` lines into a second method would work too, but both copies would need the same care whenever the service's records change.

Take the two ids as inputs. Under the present lines the only possible outcome is that `board` is removed and `selectedBoardID()` equals `other`. Under the new lines `deleteBoard()` gives that same outcome, while `deleteOther()` removes `other`, leaves `boards().size()` at 1 and keeps `selectedBoardID()` at `board`. I check the size as well as the selection, because the selection alone would also hold if the reload had failed and the old list of two were still there.

The new test, `panelOutlivesAnotherBoard`, needs two dimensions. The kind is either `newTask` or `editTask`, since the two panels have different fields, error lines and buttons. The other is whether the user typed before the board went. An untouched panel matters most here, because `panelWithoutInputCloses` already stands for closing such a panel when its own board is deleted; it must not close when another board is. That gives four rows.

After the deletion the test drains events and requires the panel to be visible, so that a close posted by the reload has a chance to happen before the check. It then looks up the widget named by `errorLine` and accepts either no such widget or a hidden one. I allow for both because whether a panel creates its error line up front or only on demand is its own affair; what the user must not see is the message.

Visibility alone is too weak a result, since a panel could stay on screen with a dead button. So the untouched rows type after the deletion, every row compares the field's text with `typed`, and the test waits for the button to be enabled before it clicks. For the row "edit task, typed before", the field reads "Half-written" after the other board has gone, and one click must bring that title to the service. For "new task, untouched" the same title is typed after the reload and must arrive as well.

To see that the save landed, I look at the service's own records through `tasksOf(board)` and search for a task titled `typed`. `taskWrites()` could count requests, but a count does not say that the right title reached the right board, and a refused write would count too. The helper `serviceHasTyped()` works for both kinds, because it does not care whether the title belongs to a new task or a renamed one. The test requires it to be false just before the click, so the later true value can only come from the save.

I stop at the service's record and do not require the panel to close after a successful save. The create panel probably closes itself, and the edit panel may or may not. That behaviour is a separate matter from a board disappearing, and asserting it here would tie this test to something it is not about.

The sign-out test has a similar one-sidedness. It opens `QStringLiteral("newTask")` and nothing else, although its comment speaks of a panel kept from a deleted board in general. I give it the existing kinds through a `_data` slot that calls `panelWithInputStaysToBeCopied_data()`, as the neighbouring data slot probably does, and open the fetched `kind`. With `newTask` it runs the same steps as now; with `editTask` it covers the detail panel, which is opened by a navigator request. I know that `AppState` drops the task views of a signed-out user, so after the panel has gone the test also requires `navigator().editTask()` to be empty. Otherwise the next session could start with a request for the previous user's task.

The existing checks keep their expectations, and the comment at the top gains a sentence, as it otherwise describes only the deletion of the panel's own board. Each row builds a fresh `DeletedBoardApp`, so a saved title in one row cannot satisfy `serviceHasTyped()` in the next. The point to confirm when this runs is that both buttons become enabled once a title is typed; I wait for that with `QTRY_VERIFY`, in case a panel updates its button a moment after the last key.

@@ -1,6 +1,7 @@
 // The task panels of a board that a teammate deletes while they are open:
 // the whole program on the real client and the in-memory service; the board
-// goes from the service and the board list reloads.
+// goes from the service and the board list reloads. When it is another board
+// that goes, the panels stay as they are.
 
 #include "../shell/WholeAppFixture.h"
 #include "AwaitTask.h"
@@ -78,15 +79,29 @@
         return edit->textCursor().selectedText();
     }
 
-    // A teammate deletes the board; the list reloads.
+    // A teammate deletes board `id`; the list reloads.
+    void deleteOnService(const QString& id)
+    {
+        FakeServiceState& s = f.service.state;
+        s.tasks.removeIf([&id](const FakeTask& t) { return t.boardId == id; });
+        s.columns.removeIf([&id](const FakeColumn& c) { return c.boardId == id; });
+        s.boards.removeIf([&id](const FakeBoard& b) { return b.id == id; });
+        awaitTask(state().loadBoards());
+    }
+
+    // The panel's board goes: the next one is selected.
     void deleteBoard()
     {
-        FakeServiceState& s = f.service.state;
-        s.tasks.removeIf([this](const FakeTask& t) { return t.boardId == board; });
-        s.columns.removeIf([this](const FakeColumn& c) { return c.boardId == board; });
-        s.boards.removeIf([this](const FakeBoard& b) { return b.id == board; });
-        awaitTask(state().loadBoards());
+        deleteOnService(board);
         QCOMPARE(state().selectedBoardID(), std::optional(other));
+    }
+
+    // The board beside it goes: the panel's board stays selected.
+    void deleteOther()
+    {
+        deleteOnService(other);
+        QVERIFY(state().boards().size() == 1);
+        QCOMPARE(state().selectedBoardID(), std::optional(board));
     }
 
     int taskWrites() const
@@ -95,6 +110,15 @@
         for (const RecordedRequest& r : f.server.requests())
             n += r.path == tasksPath && r.method != "GET" ? 1 : 0;
         return n;
+    }
+
+    // The typed title has reached the service, on the panel's board.
+    bool serviceHasTyped() const
+    {
+        for (const FakeTask& t : f.service.state.tasksOf(board))
+            if (t.title == typed)
+                return true;
+        return false;
     }
 
     // The next board's screen is on show.
@@ -126,6 +150,9 @@
     void panelWithInputStaysToBeCopied();
     void panelWithoutInputCloses_data();
     void panelWithoutInputCloses();
+    void panelOutlivesAnotherBoard_data();
+    void panelOutlivesAnotherBoard();
+    void keptPanelGoesWithTheSession_data();
     void keptPanelGoesWithTheSession();
 };
 
@@ -196,11 +223,55 @@
     QVERIFY(!a.asking());
 }
 
+void TestTaskPanelsOfDeletedBoard::panelOutlivesAnotherBoard_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("typedBefore");
+    QTest::newRow("new task, untouched") << "newTask" << false;
+    QTest::newRow("new task, typed before") << "newTask" << true;
+    QTest::newRow("edit task, untouched") << "editTask" << false;
+    QTest::newRow("edit task, typed before") << "editTask" << true;
+}
+
+// Another board's end is no concern of the panel: even an untouched one
+// stays, without an error, and what is typed in it can still be saved.
+void TestTaskPanelsOfDeletedBoard::panelOutlivesAnotherBoard()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, typedBefore);
+    DeletedBoardApp a;
+    a.open(kind);
+    if (typedBefore)
+        a.type();
+
+    a.deleteOther();
+    drainEvents();
+    QVERIFY(a.panel && a.panel->isVisible());
+    auto* error = a.panel->findChild<QWidget*>(a.errorLine);
+    QVERIFY(!error || !error->isVisible());
+    if (!typedBefore)
+        a.type();
+    QCOMPARE(a.selectAllOfField(), typed);
+
+    auto* button = a.panel->findChild<QAbstractButton*>(a.createButton);
+    QVERIFY(button);
+    QTRY_VERIFY(button->isEnabled());
+    QVERIFY(!a.serviceHasTyped());
+    button->click();
+    QTRY_VERIFY(a.serviceHasTyped());
+}
+
+void TestTaskPanelsOfDeletedBoard::keptPanelGoesWithTheSession_data()
+{
+    panelWithInputStaysToBeCopied_data();
+}
+
 // A panel kept from a deleted board belongs to the session like any other.
 void TestTaskPanelsOfDeletedBoard::keptPanelGoesWithTheSession()
 {
-    DeletedBoardApp a;
-    a.open(QStringLiteral("newTask"));
+    QFETCH(QString, kind);
+    DeletedBoardApp a;
+    a.open(kind);
     a.type();
     a.deleteBoard();
     QTRY_VERIFY(a.showsOther());
@@ -208,6 +279,7 @@
     QVERIFY(a.panel && a.panel->isVisible());
     a.state().signOutLocally();
     QTRY_VERIFY(!a.panel);
+    QVERIFY(!a.state().navigator().editTask());
 }
 
 } // namespace tst_TaskPanelsOfDeletedBoard
